The drawing equivalence test that checks the attributes and colour-material state left after each mesh doesn't read that state where it claims to. Drawing the root also draws the nodes below it, so the state read in a round labelled "after mesh N" is what the last descendant left. A mesh that leaves different state when recorded can go unnoticed. Each round should compare the state right after the root mesh it names, still compare the state after the whole tree, and the test should fail if its readings stop depending on that mesh.

EachMeshLeavesTheSameAttributesAndColourMaterial sets root.mNumMeshes to drawn, draws the root once in immediate mode and once from the recorded lists, and compares the two AfterMesh readings. Its trace says "after mesh" followed by drawn - 1, and its comment says that what is current after the last mesh drawn is what the next mesh starts from. That holds only if the root's last mesh really is the last thing drawn.

It is not. Only the mesh count is cut down, and root.mNumChildren keeps its full value. drawNode takes a node and walks its tree, most likely drawing the node's own meshes first and its children afterwards; that order still has to be checked in the scene code. Given that order, readAfterMesh runs when the deepest descendant has finished, and every round reads almost the same state whatever the root drew. If the recorded form of one mesh left a different normal, a later mesh that sends its own normals would overwrite it before the comparison.

The smallest remedy is to set root.mNumChildren to 0 next to the existing change of root.mNumMeshes. I prefer this to calling drawMesh directly for each index. Going through drawNode keeps the run of earlier meshes, so a mesh that sends no colour still inherits whatever its predecessors left, as it does in a frame. The test already works by adjusting counts on the node, so a second count fits its style.

Cutting the children off entirely would lose something, though. Today's comparison after the whole tree is a valid check, because the descendants start from what the root's meshes left, and I should not drop it. So each round makes two comparisons: one with no children, then one with childCount restored. The second carries its own failure message, because the trace alone would otherwise suggest that the named mesh was drawn last.

Take the round where drawn is 1. Under the present lines the root draws mesh 0, the descendants follow, and the reading describes the last of them. Under the new lines the first pair of readings is taken straight after mesh 0, whose last face is line2, which ends on corner 7. With drawn at 2 the first pair comes after mesh 1, whose last face is quad, which ends on corner 4. Both meshes carry normals and texture coordinates, so those two rounds should now read different values.

That difference also guards against the same mistake coming back. Equality between the two ways says nothing about where the state was read, which is why the present test can pass without checking what it names. I keep the immediate-mode reading of each round in a vector and expect the first two to differ. The check relies on cases 0 and 1 ending on different corners, so the comment above meshCases has to say so; otherwise someone rearranging the faces could break it without seeing why. I compare only these two rounds, because other neighbouring meshes may legitimately leave identical state.

The counts need care, because aiNode releases its children by mNumChildren, and leaving it at 0 would leak them when the scene goes. Each round puts childCount back before its second comparison, so the full value is in place when the loop ends, and the mesh count is restored after the loop as it is now. The comparisons inside the loop are EXPECT_EQ, which does not return early, so a mismatch cannot skip the restoration. The size assertion on the vector comes after both counts are whole.

The helper drawnWith needs no change, since afterDrawing captures root by reference and sees whichever counts are set when it runs. The comment at the top of the test file should mention the whole-tree comparison beside the per-mesh one, as the two are now separate checks. The cost is two extra drawings per round on a small scene. If the per-mesh comparison then exposes a real difference in the recorded drawing, that belongs in the scene code, and the expectation should stay exact.

@@ -1,8 +1,8 @@
 // The meshes replayed as recorded at load against the same meshes sent vertex by vertex every
 // frame: the same pixels, the same feedback (every primitive, vertex, colour and texture
 // coordinate GL emits), and the same current attributes and colour-material state after each
-// mesh. For in-memory scenes with every kind of face, attribute, material and node depth, and
-// for the bundled show along its camera path.
+// mesh and after the whole node tree. For in-memory scenes with every kind of face, attribute,
+// material and node depth, and for the bundled show along its camera path.
 #include "scene/scene.h"
 #include "tests/support/gl_feedback.h"
 #include "tests/support/gl_test_context.h"
@@ -219,7 +219,9 @@
 
 // Materials 0 to 4 are textured, plain, wireframe, two-sided textured and shiny. The nine cases
 // spread them over different attribute mixes and face sequences, including repeated faces and
-// faces using index 8, which lies past the eight corners.
+// faces using index 8, which lies past the eight corners. Cases 0 and 1 both carry normals and
+// texture coordinates and end on different corners, 7 and 4, so they leave different attributes
+// current; the test of what each mesh leaves relies on that.
 const std::vector<MeshCase> meshCases{
     {true, true, true, {tri1, tri2, line1, tri3, point1, point2, quad, pentagon, empty, tri4, line1, line2}, 0},
     {true, true, false, {tri1, tri2, tri3, tri4, quad, quad}, 0},
@@ -410,16 +412,21 @@
 }
 
 TEST_F(DrawingEquivalence, EachMeshLeavesTheSameAttributesAndColourMaterial) {
-    // The root draws one more of its meshes each round; what is current after the last one
-    // drawn is what the next mesh of a frame starts from.
+    // The root draws one more of its meshes each round, first without its children, so that the
+    // mesh named in the trace is the last one drawn; what is current then is what the next mesh
+    // of a frame starts from. The same round is then drawn again with the children.
     load(everyKindScene());
     aiNode& root = *owned->mRootNode;
     const unsigned meshCount = root.mNumMeshes;
+    const unsigned childCount = root.mNumChildren;
+    std::vector<AfterMesh> afterEach;
     for (unsigned drawn = 1; drawn <= meshCount; ++drawn) {
         SCOPED_TRACE(testing::Message() << "after mesh " << drawn - 1);
-        // The root's mesh count is cut down to draw only its first meshes, and it is restored
-        // after the loop for any later use of the scene.
+        // The root's counts are cut down to draw only its first meshes and no children. The child
+        // count is restored within the round and the mesh count after the loop, because the node
+        // releases its children by its count.
         root.mNumMeshes = drawn;
+        root.mNumChildren = 0;
         // Declared as a std::function because drawnWith deduces its Result type from it, which a
         // plain lambda would not allow.
         const std::function<AfterMesh()> afterDrawing = [&] {
@@ -432,8 +439,20 @@
         const AfterMesh sent = drawnWith(true, afterDrawing);
         const AfterMesh replayed = drawnWith(false, afterDrawing);
         EXPECT_EQ(sent, replayed);
+        afterEach.push_back(sent);
+
+        // The children's meshes start from what the root's meshes left, so a difference that they
+        // carry on shows here, after the whole tree.
+        root.mNumChildren = childCount;
+        const AfterMesh sentTree = drawnWith(true, afterDrawing);
+        const AfterMesh replayedTree = drawnWith(false, afterDrawing);
+        EXPECT_EQ(sentTree, replayedTree) << "with the root's children drawn as well";
     }
     root.mNumMeshes = meshCount;
+    // Meshes 0 and 1 end on different corners. Equal readings would mean that something drawn
+    // after them was read instead.
+    ASSERT_GE(afterEach.size(), 2u);
+    EXPECT_FALSE(afterEach[0] == afterEach[1]) << "the state read does not depend on the last mesh";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
